The depth conversion fuzzer only covers a depth conversion that runs alone, with both scale settings at 0. In an export, the position conversion runs beside it and hands over a scale and a time for each epoch. The fuzzer never reaches that path, and it would not notice a wrong scale in a converted sounding file. Please have it also cover runs that get fewer, as many or more epochs than the depth file holds, with their scales used or ignored. For converted files, check both scale fields and which epochs had their times compared. Conversions that run alone must stay covered.

The target builds its `DepthConversion` from two paths and the settings `{kDraft, 0, 0}`, and leaves the other members at their defaults. `epochScales` and `epochTimes` are therefore null in every run, and the branch that takes epochs from a position conversion is never entered. That branch is the normal one in an export, where the two conversions of a pair run side by side. It also has the more delicate indexing, because one epoch covers two records and the two files may hold different numbers of epochs.

The zeros hide a second gap. With both scale settings at 0, a scale field that is never stored looks the same as one stored correctly, and swapping the scale width with the end of scale changes no byte. I set them to 20 and 30 instead. These values differ from 0, from each other and from the draft of 15, so each of those mistakes becomes visible. `RequireSoundingRecords` is documented to check the marker, the draft, the sample count, the reserved bytes and the channel flag, so the new scale values should not disturb it.

The position side needs no second file. `EpochScales` accepts epochs from any caller, so I put a few fixed ones into it and call `finish()` before the conversion starts. Running the real position conversion in a second thread would be closer to an export. It would also make each input slower and its schedule harder to repeat, and a failure could then come from either conversion. Everything happens on one thread here, so I construct the object with `Taker::Afterwards`, the mode meant for epochs that are all put before the first is taken. Three epochs are far below `kPutWithoutWaiting`, so nothing overflows.

Something has to decide how many epochs a run gets. Taking bytes from the front of the input would change what every existing corpus file means as a depth file. I use the input's size instead: the bytes stay the depth file exactly as before, and an input kept as a crash repeats the same run. Size modulo 5 gives 0 for a conversion that runs alone, and 1 to 4 for one that is handed 0 to 3 epochs. The next digit, size divided by 5 and taken modulo 2, decides whether the scales are used or only the times. Mutations that add or drop a byte move between these runs.

Running every input twice, once alone and once with epochs, would keep the old coverage for each input. It would also double the conversions and the file work per input, and `ScratchFolder` is written to save exactly such file calls. With one run per input, the inputs whose size is a multiple of 5 still convert alone, and the existing checks apply to all runs regardless of the choice.

Take a depth file of 1404 bytes that converts to 5 records. Today all five records carry 0 in both scale fields and nothing looks at them. In the new code 1404 modulo 5 is 4, so three epochs are given, and 1404 / 5 is 280, which is even, so their scales are used. Records 0 and 1 must hold -200 in both fields, records 2 and 3 must hold 100, and record 4 must hold 400.

The times in the same example follow a different bound. Five records make 2 whole epochs, and a time is compared only once both records of an epoch are written. The comparison must therefore have counted 2 epochs, the smaller of 3 given and 2 written. Its first raw time must be 36000000 and its last 36000500. The third epoch supplies a scale for the odd last record but no compared time, which is an easy place to be off by one.

A file of 1402 bytes with 5 records shows the opposite shortage. The remainder is 2, so one epoch is given, and 280 is even again. Records 0 and 1 hold -200, while records 2, 3 and 4 must keep the settings' 20 and 30. At 1407 bytes one epoch is still given, but 281 is odd, so all the records keep 20 and 30 while one epoch time is still compared.

The scales of the three epochs are chosen for their bytes. -200 and 400 each need both bytes of the field, and the negative one also checks the sign. All three differ from the settings, so an epoch applied to the wrong records, or a fallback to the settings at the wrong record, cannot pass unnoticed.

I apply the two new checks only to conversions that succeeded. A failed one may stop part way, and I have no firm promise about how many epochs it has compared by then, so a check there would rest on a guess. Failed runs still go through the epoch branch and still have to meet the existing requirements. A run that converts alone needs no special case: its span of epochs is empty, so the settings' scales are expected in every record and the untouched comparison must report 0.

I leave the number of differing epochs and the largest difference unchecked. They depend on the time as the conversion parses it, and I would have to confirm first whether an extreme time is compared before or after it is stored as 32 bits. The number of compared epochs and the first and last raw times follow from the epochs I hand over and the converted count, so they can be pinned down exactly.

@@ -1,11 +1,17 @@
-// The depth conversion on any depth file: it writes whole records for the data lines it
-// converts, says why it stops, and never touches the depth file.
+// The depth conversion on any depth file, alone or with the epochs of a position conversion: it
+// writes whole records for the data lines it converts, gives them the scales of their epochs,
+// says why it stops, and never touches the depth file.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "conversion/epoch_scales.h"
+#include "conversion/epoch_times.h"
 #include "fuzz/fuzz_support.h"
 #include "sounding/depth_conversion.h"
 #include "sounding/sounding_record.h"
@@ -20,6 +26,13 @@
 // fourth line.
 constexpr std::size_t kHeaderLines = 3;
 constexpr std::int16_t kDraft = 15;
+// Neither 0 nor alike, so that a scale field left unset or swapped with the other one shows.
+constexpr std::int16_t kScaleWidth = 20;
+constexpr std::int16_t kEndOfScale = 30;
+
+// What a position conversion beside this one may give, the first few or all of them. The scales
+// differ from the settings' and from each other; -200 and 400 need both bytes of their field.
+constexpr std::array<PositionEpoch, 3> kPositionEpochs = {{{-200, 36000000}, {100, 36000500}, {400, 36001000}}};
 
 // Record i holds the channel and the samples of data line i.
 void RequireRecordOfLine(std::string_view record, std::string_view line) {
@@ -63,6 +76,31 @@
     }
 }
 
+// Records 2i and 2i+1 hold the scale of epoch i as both scales; the records past the last epoch
+// keep the settings' scales. With 1 epoch and 5 records, records 2 to 4 keep them.
+void RequireScales(std::string_view soundingFile, std::span<const PositionEpoch> epochs) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(soundingFile.data());
+    const std::size_t records = soundingFile.size() / sounding::kRecordSize;
+    for (std::size_t i = 0; i < records; ++i) {
+        const unsigned char* record = bytes + i * sounding::kRecordSize;
+        const bool given = i / 2 < epochs.size();
+        Require(sounding::LoadInt16(record + sounding::kScaleWidthOffset) == (given ? epochs[i / 2].scale : kScaleWidth),
+                "the scale width is the epoch's, or the setting without one");
+        Require(sounding::LoadInt16(record + sounding::kEndOfScaleOffset) == (given ? epochs[i / 2].scale : kEndOfScale),
+                "the end of scale is the epoch's, or the setting without one");
+    }
+}
+
+// The epochs present on both sides were compared, in order. An odd last record makes no epoch:
+// 3 epochs given and 5 records compare 2.
+void RequireEpochTimes(const EpochTimeComparison& times, std::span<const PositionEpoch> epochs, std::int32_t count) {
+    const std::size_t compared = std::min(epochs.size(), static_cast<std::size_t>(count));
+    Require(times.compared() == static_cast<std::int64_t>(compared), "every epoch of both files is compared");
+    if (compared == 0) return;
+    Require(times.firstRawTime() == epochs[0].milliseconds, "the first epoch given is compared first");
+    Require(times.lastRawTime() == epochs[compared - 1].milliseconds, "the last common epoch is compared last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +113,23 @@
     RunFiles files;
     files.addInput(folder.path("run.csv"));
     OutputFile output;
-    const ConversionResult result =
-        ConvertDepthData({folder.path("run.csv"), folder.path("run.bin"), {kDraft, 0, 0}}, files, output, run);
+    DepthConversion conversion{folder.path("run.csv"), folder.path("run.bin"), {kDraft, kScaleWidth, kEndOfScale}};
+    // The size picks the run, so that an input kept as a crash repeats it: alone, or with 0 to 3
+    // epochs of a position conversion, of which the scales and times are used or the times only.
+    constexpr std::size_t kRuns = kPositionEpochs.size() + 2;
+    const std::size_t choice = size % kRuns;
+    const auto given = std::span(kPositionEpochs).first(choice == 0 ? 0 : choice - 1);
+    // This one thread puts every epoch before the conversion takes the first.
+    EpochScales scales(EpochScales::Taker::Afterwards);
+    for (const PositionEpoch& epoch : given) scales.put(epoch);
+    scales.finish();
+    EpochTimeComparison times;
+    if (choice != 0) {
+        conversion.epochScales = &scales;
+        conversion.scalesFromEpochs = size / kRuns % 2 == 0;
+        conversion.epochTimes = &times;
+    }
+    const ConversionResult result = ConvertDepthData(conversion, files, output, run);
     // Committed after a failure too, since the sounding file must exist either way, and before the
     // folder is listed, because read below relies on that listing.
     output.commit();
@@ -91,6 +144,8 @@
             "no more records than data lines");
     if (result.converted()) {
         RequireConverted(result, run, *soundingFile, depthFile);
+        RequireScales(*soundingFile, conversion.scalesFromEpochs ? given : given.first(0));
+        RequireEpochTimes(times, given, result.count);
     } else {
         Require(result.outcome == ConversionResult::Outcome::Failed, "the settings are valid");
         Require(IsOneOf(result.message, message::kDepthConversionFailures), "a failed depth conversion says why");
